The summary tests never exercise `cohere_api` set to "summarize", although that setting promises that only the summarize request is made. Cover it for statuses 400, 404, 410 and 422, and have the table of answers check that a single request is sent, so an unwanted second request cannot go unnoticed.

By default the program sends the summarize request first and follows it with a Chat request when the service answers 400, 404, 410 or 422. A configuration file with `cohere_api` set to "summarize" switches that second request off. A regression there would send the user's text to an endpoint that the configuration excludes, so the setting deserves its own test. The table loop has a related gap. It compares the way the run ends for each `c.response`, and the output for each one that is not fatal, but it never looks at how many requests the server received.

I prefer a separate test to more table rows, because the loop writes one fixed configuration for every case. Rows with a different configuration would need another member in the table's struct, while the new test can loop over the four statuses and write its own file. In the table, one check on `server.requests().size()` is enough, since each case starts its own `RawServer`. None of the table's answers should lead to a second request, because the refusals there are probably outside the four statuses that trigger the Chat request.

Take an answer of 404 with `cohere_api` set to "summarize". Today this combination is not tested. The new test expects status 1, the failure mark line, then "Error: ", the server's origin and "/summarize: status code 404". It also expects exactly one recorded request, starting with "POST /summarize HTTP/1.1". If the client wrongly went on to the Chat endpoint, the count would be 2. In the table, a case whose request is sent twice with the same final output passes today, but it fails once the count must be 1.

Reading the count right after `summarize` returns is safe, because the server records a request under its mutex before it answers. I use `ASSERT_EQ` for the count in the new test, because the next check indexes the first request. In the table `EXPECT_EQ` is enough, so the remaining checks of a case still run.

@@ -123,6 +123,7 @@
     write_config(R"({"cohere_token": "s3cret-token"})");
     RawServer server(c.response);
     Outcome outcome = summarize(server.origin(), "text");
+    EXPECT_EQ(server.requests().size(), 1u);
     std::string expected = c.out;
     if (auto at = expected.find("<origin>"); at != std::string::npos) expected.replace(at, 8, server.origin());
     if (!c.fatal) {
@@ -134,6 +135,23 @@
     EXPECT_EQ(outcome.out.find("s3cret"), std::string::npos);
     EXPECT_EQ(outcome.fatal.value_or("").find("s3cret"), std::string::npos);
     EXPECT_EQ(outcome.error.value_or("").find("s3cret"), std::string::npos);
+  }
+}
+
+// These statuses lead to a second request by default; "summarize" asks for the one endpoint only.
+TEST_F(Summary, SummarizeOnlySendsNoSecondRequest) {
+  write_config(R"({"cohere_token": "s3cret-token", "cohere_api": "summarize"})");
+  for (int status : {400, 404, 410, 422}) {
+    SCOPED_TRACE(status);
+    RawServer server(http_response(status, "{}"));
+    Outcome outcome = summarize(server.origin(), "text");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "× Ia drafting novelty\nError: " + server.origin() + "/summarize: status code " +
+                               std::to_string(status) + "\n");
+    EXPECT_FALSE(outcome.fatal.has_value());
+    EXPECT_FALSE(outcome.error.has_value());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(server.requests()[0].starts_with("POST /summarize HTTP/1.1\r\n")) << server.requests()[0];
   }
 }
 
